When one of the customer tests that compare the builders with the schemas fails, its message gives too little to act on. A layout mismatch does not say which column differs or how, and an ERP column missing from the schema is reported without the batch that reads it. Make both failures point to the cause, so schema drift can be fixed from the test output alone. What the tests accept must stay the same.

Both checks catch the right problem but explain it badly. The layout test ends in EXPECT_EQ(staging, destination) on two vectors of ColumnLayout. That struct has a name, a type and an equality operator, but its header declares no printer, so gtest most likely falls back to a byte dump of each element, and it also truncates long containers. The ERP test collects table and column pairs in a std::set and, on failure, prints only the table, a dot and the column. By then the loop has forgotten which batch the reference came from.

For the layouts, I keep the whole-vector EXPECT_EQ as the only verdict and stream a description into it. Replacing it with one assertion per column would need a separate size check and would scatter a single mismatch over many failures. Adding a printer for ColumnLayout is the other obvious route, but the type belongs to a shared header, and printing two complete lists would still leave the reader to find the difference. The description therefore lists only the positions that differ, counted from 1, with the name and type on each side. It runs to the longer of the two lengths and says "nothing" where one side has ended, so an extra or missing trailing column is shown without reading past the end of a vector.

Suppose the second staging column is ID_ZONA VARCHAR(20) and the destination declares ID_ZONA VARCHAR(30). At present the failure shows two unequal vectors without naming the column. With the new text it includes "column 2: staging ID_ZONA VARCHAR(20), destination ID_ZONA VARCHAR(30)". A column missing from the middle shifts everything after it, so many later positions are listed too. I accept that, because the insert copies by position and the first listed line is where the layouts diverge.

For the ERP references, I turn the set into a map from the same pair to the set of batch tables that read it. The keys are still unique, so read.size() counts the same distinct columns and the lower bound of 20 keeps its meaning. Storing only the first reader would be shorter, but it would hide the other batches when a shared column disappears. If MAEEN.KOEN were absent and both CLIENTES and CONTACTOS read it, the message today is just "MAEEN.KOEN"; the new one also names those two batches. OriginColumns returns an empty list for an absent table, so the message can also distinguish a missing table from a missing column, which call for different fixes in the schema.

The map needs its standard header, and the comment saying that the set removes duplicates has to describe the map instead. The remaining calls are to gtest and the standard library. No new test case is needed: the assertions keep their conditions, and the added text matters only when one fails. To check the wording, it is enough to alter one schema column locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -358,33 +359,50 @@
     ASSERT_FALSE(destination.empty());
     const auto staging =
         testsupport::StagingColumns(batch.builder("VELMORA", " COLLATE Modern_Spanish_CI_AS")[1]);
-    EXPECT_EQ(staging, destination);
+    // ColumnLayout has no printer of its own, so the failure text spells out each position that
+    // differs. After a missing column every later one is shifted: the first line is the cause.
+    const auto describe = [](const std::vector<testsupport::ColumnLayout>& columns, size_t i) {
+      return i < columns.size() ? columns[i].name + " " + columns[i].type
+                                : std::string("nothing");
+    };
+    std::string differences;
+    for (size_t i = 0; i < std::max(staging.size(), destination.size()); ++i) {
+      if (i < staging.size() && i < destination.size() && staging[i] == destination[i]) continue;
+      differences += "\n  column " + std::to_string(i + 1) + ": staging " + describe(staging, i) +
+                     ", destination " + describe(destination, i);
+    }
+    EXPECT_EQ(staging, destination) << differences;
   }
 }
 
 // The \b keeps a longer identifier ending in these names from matching. For "MAEENCON.RUTCONTACT",
 // the alternation fails on MAEEN, since the next character is not a dot, and falls back to
-// MAEENCON. The set removes duplicates such as MAEEN.KOEN.
+// MAEENCON. The map holds a column such as MAEEN.KOEN once, with every batch that reads it, so a
+// failure can name those batches.
 TEST_F(CustomersTest, EveryErpColumnReadExistsInTheErpSchema) {
   const std::regex qualified("\\b(MAEEN|MAEENCON)\\.([A-Z_]+)");
-  std::set<std::pair<std::string, std::string>> read;
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> read;
   for (const auto& batch : Expected()) {
     for (const auto& statement : batch.builder("VELMORA", "")) {
       for (std::sregex_iterator it(statement.begin(), statement.end(), qualified), end;
            it != end; ++it) {
-        read.insert({(*it)[1].str(), (*it)[2].str()});
+        read[{(*it)[1].str(), (*it)[2].str()}].insert(batch.table);
       }
     }
   }
   // The shown batches read 15 MAEEN and 6 MAEENCON columns, so a lower bound of 20 catches a regex
   // that silently matches too little.
   EXPECT_GE(read.size(), 20u);  // the sources name their columns in full
-  for (const auto& [table, column] : read) {
+  for (const auto& [source, readers] : read) {
+    const auto& [table, column] = source;
     // Looks up each table's layout by name and requires a column with exactly the captured name.
     const auto columns = testsupport::OriginColumns(table);
     const bool found = std::any_of(columns.begin(), columns.end(),
                                    [&](const auto& c) { return c.name == column; });
-    EXPECT_TRUE(found) << table << "." << column;
+    EXPECT_TRUE(found) << table << "." << column << ", read by "
+                       << ::testing::PrintToString(readers)
+                       << (columns.empty() ? ": the ERP schema has no such table"
+                                           : ": the table has no such column");
   }
 }
 
